The form panel names the target group and lists the further groups, but those lines and rows are dead ends. To get at a group's fields, or to rename it, the user has to go back to the tree and find its node. When the panel belongs to a tree, double-clicking a target line or a row should take the user to that group's node. Enter should do the same for the selected row, and F2 should rename its group. Right-clicking a target line or row, or pressing the menu key on the selected row, should offer the node's own menu.

The panel builds two labels for the target group and a report list with one row per further group. The rows already carry their group: InsertReportRow gets group.get() as row data. What the constructor connects on top of that is LinkRemoveButton for the list, the textEdited signals of the two edits and the clicked signals of the Set Target, Add and Remove buttons. Nothing there reacts to a double click, to Enter or F2, or to a context menu request on a group, so a row serves as a selection for the Remove button and the target lines are plain text.

Take a form whose target group is "Person search" and whose one further group is "Rooms", which searches by the rule Room. The list shows one row, "Rooms" and "Room". If the user selects it and presses Enter, the view may report the activation, but these lines connect nothing to it and the panel stays as it is. To add a field to "Rooms", the user has to look for the same name in the tree.

CConfigTree already has the pieces I need as public functions. ItemOf gives the node of a record, Rename runs the rename dialog with its name rules, and CreateContextMenu builds the Add, Rename, Duplicate and Remove menu of a node, each entry enabled where it applies. Making a node current shows its panel in the right pane. So the panel only has to find out which group the user means and pass the request to the tree.

I decide against writing a rename or a menu of the panel's own. RenameGroup in the model could change the name, but the captions, the shown panel and the unsaved-changes state would then have to be handled here a second time. A menu made here would need its own texts and its own rules for what is enabled. With the tree's functions, a row and its node cannot drift apart. For the same reason I do not call NotifyModified for a rename, because the tree already counts the configuration as changed.

The events have to be caught somewhere. CPropertyPanel has a virtual eventFilter that CFormPanel could override, but that needs a declaration in the class. A small QObject in the anonymous namespace, GroupRequests, does the job without touching the interface. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the panel and goes away with it.

Timing matters most. Opening a group replaces the shown panel, and a rename builds it again, so the list that is delivering the event may be destroyed in the middle of its own handler. AskTree therefore starts a zero-delay QTimer::singleShot with the tree as context object, and the work happens once the event has been handled. The tree outlives the panel, and if the tree itself goes first, Qt drops the call. The lambda captures the tree, the group and the menu position, and nothing of the panel.

The node is looked up inside the deferred call, not before it. If the group has lost its node by then, ItemOf should find none and the request ends quietly. A null group must not get that far, however, because ItemOf answers an empty record with the "Rule Sets" root. Take and the double-click handler check for null first, so a form without a target group simply leaves its two lines inert.

For Open, the tree makes the node current, scrolls to it and takes the focus. The focus part is for keyboard users: the list that had the focus goes with the panel, and without this they would end up in no useful place. In the example, Enter on "Rooms" now makes the "Rooms" node current, its panel replaces the form panel, and the arrow keys work in the tree at once.

F2 is different, because the user stays on the form. After a successful rename the tree has probably rebuilt the panel before Rename returns, since its own Rename button relies on the same order. SelectGroupRow then looks up the new list by its object name, selects the row that holds the same group and focuses it. If "Rooms" becomes "Meeting rooms", the row with the new name is selected and a second F2 works on it. When the dialog is cancelled, Rename returns false and the list is left alone.

Double clicks arrive by two routes. For rows I use itemDoubleClicked, which already names the item. The labels have no such signal, so the filter handles MouseButtonDblClick for them and accepts only the left button. The filter sees the list and its viewport as well, so it has to let their double clicks through; otherwise the view's own handling would be cut off.

The context menu needs the most care. A right click reaches the viewport, where itemAt gives the row under the pointer. If there is no row, the filter returns false and Qt passes the event on to the parent, which is the list, and the filter sees it again with a mouse reason. That second event must not open the menu of whichever row is selected, so for the list itself only the keyboard reason counts. The menu key uses the selected row and places the menu under it, after scrolling it into view, because the position in a keyboard event says nothing about the row.

The caller owns the menu that CreateContextMenu returns. I show it with popup and set WA_DeleteOnClose, so it disposes of itself and no nested event loop runs inside the timer callback. For the target group the tree leaves Remove disabled, because no panel's Remove lists it, and that is what I want here too.

Some behaviour stays on purpose. A panel built with a null tree gets no GroupRequests at all, since there is no node to act on. The filter returns false for every other key, so Delete still reaches the handling behind LinkRemoveButton. I do not put the target labels into the tab order, because that would change how Tab moves through the panel. Nor do I give them a hand cursor, which suggests a single click. A target group without a search rule shows empty names, but its lines still open it, because the request looks at the group and not at its rule.

A test should build the panel with a filled tree and send a double click on each target line and on a row, then let the event loop run and compare the current item with ItemOf for that group. It should press Enter with and without a selected row, and expect no change of node in the second case. For F2 it should accept the dialog with a new name and check the text and the selection of the new row. A right click on the empty part of the list while a row is selected should open no menu. A panel without a tree should go through the same input without any effect.

@@ -4,14 +4,21 @@
  * groups are both asked for through AskForGroup, which offers only the search rules of the form's
  * rule set and asks again until the name is free. ShowTarget refreshes the two target lines after
  * each change of target. The tool tip and help edits write into the form as they are typed, and
- * each change ends in NotifyModified.
+ * each change ends in NotifyModified. In a panel with a tree, the target lines and the rows of the
+ * group list also stand for their groups' nodes: GroupRequests turns double clicks, keys and
+ * context menu requests on them into what the tree does for the node.
  */
 #include "editor/formpanel.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -33,6 +40,127 @@
 QString RuleNameOf(const InputGroup* group) {
   return group && group->searchRule ? QString::fromStdString(group->searchRule->name) : QString();
 }
+
+// What the user can ask of a group where the panel shows it.
+enum class GroupRequest { Open, Rename, Menu };
+
+// Selects the row of `group` in the group list of `panel` and puts the focus on the list; nothing
+// when no row shows the group.
+void SelectGroupRow(const CPropertyPanel* panel, const InputGroup* group) {
+  auto* list = panel ? panel->findChild<QTreeWidget*>(ObjectName(kIdFormGroupList)) : nullptr;
+  if (!list) return;
+  for (int row = 0; row < CPropertyPanel::RowCount(list); ++row) {
+    if (CPropertyPanel::RowRecord<InputGroup>(list, row) != group) continue;
+    list->setCurrentItem(list->topLevelItem(row));
+    list->setFocus();
+    return;
+  }
+}
+
+// Has `tree` carry out `request` on the node of `group` (not null); a menu opens at the global
+// position `at`. It happens once control is back in the event loop: opening and renaming replace
+// the shown panel, which may still be handling the event that asked for it.
+void AskTree(CConfigTree* tree, InputGroup* group, GroupRequest request, QPoint at = {}) {
+  QTimer::singleShot(0, tree, [=] {
+    QTreeWidgetItem* item = tree->ItemOf(group);
+    if (!item) return;
+    switch (request) {
+      case GroupRequest::Open:
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        tree->setFocus();
+        break;
+      case GroupRequest::Rename:
+        // The panel is built again after a rename; the new list takes over row and focus.
+        if (tree->Rename(item)) SelectGroupRow(tree->currentPanel(), group);
+        break;
+      case GroupRequest::Menu:
+        if (QMenu* menu = tree->CreateContextMenu(item)) {
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          menu->popup(at);
+        }
+        break;
+    }
+  });
+}
+
+// Turns what the user does on the group list, and on every other widget it is installed on as an
+// event filter (the target lines), into requests to the tree.
+class GroupRequests : public QObject {
+ public:
+  GroupRequests(CConfigTree* tree, const SearchForm* form, QTreeWidget* list, QObject* parent)
+      : QObject(parent), tree_(tree), form_(form), list_(list) {
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+      if (InputGroup* group = GroupOfRow(list_->indexOfTopLevelItem(item)))
+        AskTree(tree_, group, GroupRequest::Open);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // The list reports a double click on a row by its own signal.
+        if (watched == list_ || watched == list_->viewport()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        return Take(event, form_->targetGroup.get(), GroupRequest::Open);
+      case QEvent::KeyPress:
+        return watched == list_ && TakeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        return TakeContextMenu(watched, static_cast<QContextMenuEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  InputGroup* GroupOfRow(int row) const {
+    return CPropertyPanel::RowRecord<InputGroup>(list_, row);
+  }
+
+  // Passes the request on and uses up `event`; without a group the event goes its usual way.
+  bool Take(QEvent* event, InputGroup* group, GroupRequest request, QPoint at = {}) {
+    if (!group) return false;
+    AskTree(tree_, group, request, at);
+    event->accept();
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent* event) {
+    InputGroup* group = GroupOfRow(CPropertyPanel::SelectedRow(list_));
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Take(event, group, GroupRequest::Open);
+      case Qt::Key_F2:
+        return Take(event, group, GroupRequest::Rename);
+      default:
+        return false;
+    }
+  }
+
+  bool TakeContextMenu(const QObject* watched, QContextMenuEvent* event) {
+    if (watched == list_->viewport()) {
+      const int row = list_->indexOfTopLevelItem(list_->itemAt(event->pos()));
+      return Take(event, GroupOfRow(row), GroupRequest::Menu, event->globalPos());
+    }
+    if (watched != list_)
+      return Take(event, form_->targetGroup.get(), GroupRequest::Menu, event->globalPos());
+    // A right click beside the rows comes on to the list from its viewport; only the menu key
+    // means the selected row.
+    const int row = CPropertyPanel::SelectedRow(list_);
+    if (event->reason() != QContextMenuEvent::Keyboard || row < 0) return false;
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    list_->scrollToItem(item);
+    const QPoint below = list_->visualItemRect(item).bottomLeft();
+    return Take(event, GroupOfRow(row), GroupRequest::Menu, list_->viewport()->mapToGlobal(below));
+  }
+
+  CConfigTree* tree_;
+  const SearchForm* form_;
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -51,7 +179,8 @@
   help_ = CreateTextEdit(kIdFormHelpEdit, helpLabel_, form_->helpString);
   connect(toolTip_, &QLineEdit::textEdited, this, &CFormPanel::SetToolTip);
   connect(help_, &QLineEdit::textEdited, this, &CFormPanel::SetHelpText);
-  // Two columns: the group's name and its search rule's name, empty when it has none.
+  // Two columns: the group's name and its search rule's name, empty when it has none. The row data
+  // is the group itself, by which GroupRequests and Remove know what a row stands for.
   list_ = CreateReportList(kIdFormGroupList, {{Text(61227), 150}, {Text(61228), 150}});
   for (const auto& group : form_->inputGroups) {
     InsertReportRow(list_, 0, {QString::fromStdString(group->name), RuleNameOf(group.get())},
@@ -59,6 +188,12 @@
   }
   ShowTarget();
   LinkRemoveButton(list_, removeGroup_);
+  // Without a tree there is no node to open, rename or show a menu for.
+  if (tree) {
+    auto* requests = new GroupRequests(tree, form_, list_, this);
+    targetRule_->installEventFilter(requests);
+    targetClasses_->installEventFilter(requests);
+  }
   connect(setTarget_, &QPushButton::clicked, this, &CFormPanel::SetTargetGroup);
   connect(addGroup_, &QPushButton::clicked, this, &CFormPanel::AddGroup);
   connect(removeGroup_, &QPushButton::clicked, this, &CFormPanel::RemoveGroup);
@@ -79,7 +214,7 @@
   std::string ruleName;
   std::string classes;
   // Without a target group, or with one lacking a search rule, both lines show their text with an
-  // empty name.
+  // empty name. A target group lacking a rule can still be opened from them.
   if (target && target->searchRule) {
     ruleName = target->searchRule->name;
     classes = kvaro::Join(target->searchRule->objectClasses, ", ");
